The whole-job benchmark says it writes sequence, sack and tracking values back into the list's own columns, but its results hold only times and peak memory. A run that left those columns empty would look just like a good one, only faster, and the comma list and the dBase table could not be fairly compared. Please have each run also report how many records of the written list hold a value in each of the three columns, and how many pieces the record check accepted. The checking must not count towards the reported times or that run's peak memory.

The comment at the top promises a side-by-side comparison in which the sort values go back into the list's own columns. What the benchmark reports at its end is `sort_ms`, `write_ms`, the other part time and the peak memory. None of these says whether a single value arrived in the list. The numbers answer how long the job took, but not whether both kinds of list had the same work done to them.

This matters because the failure would look like an improvement. If the writer did not recognise the `SEQUENCE` column of one kind of list, it would have less to write, so `write_ms` would drop and the comparison would favour that kind. The output driver hands back whether to print now and the names of the files it wrote, and neither of these counts the filled columns. The evidence has to come from the list file itself.

I therefore read the list back once, after the measured loop, and count the records that hold a value in `SEQUENCE`, `SACK` and `TRACKING`. The counts go out as `sequence_values`, `sack_values` and `tracking_values`. Beside them I report `valid_pieces`, which is `pieceCount` less `rejectCount`. The program keeps both counts when it empties the job tables, so they are still those of the last job at that point.

I considered reading the file back through the program's own list reader, since it already knows both formats. That would test the writer with code that may share its assumptions, and it would fill the piece table again, which is a large piece of work for three counts. Two small readers that know only what this benchmark needs are more independent. The layout of the table is also already spelled out here by the code that builds it.

I look the columns up by name in the written file instead of relying on their positions in `columns`. If the writer ever appends or moves a column, fixed positions would count the wrong text without any sign of it. With names, a column that is missing from the file gives a count of 0, which is exactly what a person reading the results should see. The three names sit in one array, `sortColumns`, and the counts have the same size and order.

For the comma list, `commaValues` splits one line and drops the quotes. A writer may put quotes around a value, perhaps around a long tracking number, so splitting on every comma would be fragile. A comma between quotes stays in its value, and an empty pair of quotes counts as empty. A doubled quote switches the state twice and vanishes, which does no harm because I ask only whether a value is there.

Take a list whose header ends in `ZIP,SEQUENCE,SACK,TRACKING`, with one record ending in `77002,00001,00002,"123"` and one ending in `77005,,,`. Today the benchmark reports nothing about either record. With the new code the first adds 1 to each of the three counts and the second adds nothing, because its last value is only the line end, which `trimmed` takes away. The result is 1, 1 and 1.

For the table, the reader takes the record count from byte 4, the header length from byte 8 and the record length from byte 10. It then walks the 32-byte field descriptors up to the carriage return that ends them. With the widths in `columns`, the fields before `SEQUENCE` take 114 bytes and the deletion mark takes one. So `SEQUENCE` starts at offset 115 with 6 characters, `SACK` at 121 with 5 and `TRACKING` at 126 with 22. A record whose 6 characters at 115 are blanks adds nothing to `sequence_values`, while `00001` followed by a blank adds one.

The last descriptor read in that walk runs past the carriage return into the records, so the file position is wrong afterwards. Seeking to the header length puts it right, and it also copes with a header that carries extra bytes after the descriptors. I go by the record count in the header rather than reading to the end of the file, because a table normally closes with an end mark that is no record.

Peak memory needs care, because `countPeakMemory` reports the peak of the whole process so far. If the list were read back first, the check could raise the very figure it stands beside. I keep the existing call ahead of the reading, so a run's `max_rss_mb` is taken before its own check. The peak carries over into later runs in the same process, so both readers hold only one line or one record at a time and should not disturb the next figure noticeably.

The times are safe for a similar reason. The part times are already divided by the number of runs and stored before the file is opened, and the benchmark library stops its own timer when the loop ends. Doing the check inside the loop would need another pause and would repeat the reading for every iteration. The last written list is enough, since every iteration should prepare the same list.

I report the counts and do not turn a difference into an error. The generated records draw on a file of real ZIP codes that can be replaced, so the number of accepted pieces may vary with it. Whether every accepted piece must also end up in a container is a rule of the presort that I would have to check before enforcing it here. Putting `valid_pieces` next to `sequence_values` shows a gap at once without making the benchmark fail over a rule it does not own.

One case does become an error: if the written list cannot be opened, the run is marked with "cannot read the written list". Counts of 0 would be misleading there, because they would blame the writer for a file that could not be read. If the loop has already stopped with an error, the library should keep that first message, so the cause is not hidden, though I would confirm this against the library version in use.

To confirm the change I would run both arguments and compare the four new counters. The two kinds should agree on `valid_pieces`, and for each kind the three column counts should agree with one another if every placed piece gets all three values. As a counter-check, renaming `SEQUENCE` in `sortColumns` to a name no list has should bring `sequence_values` to 0 for both kinds and leave the other two counts as they were.

@@ -2,7 +2,10 @@
 // comma list: reading and checking, the presort with the built table set, writing the sequence,
 // sack and tracking values back into the list's own columns, and the label data file. Both lists
 // have the same columns, so the two runs differ only in the list's kind. The time of each part is
-// reported as read_ms, sort_ms and write_ms, and the peak memory as max_rss_mb.
+// reported as read_ms, sort_ms and write_ms, and the peak memory as max_rss_mb. The list as the
+// last job left it is then read back, outside the times: sequence_values, sack_values and
+// tracking_values count its records with a value in those columns, and valid_pieces the pieces the
+// record check accepted, so that a run which wrote less than the other shows it.
 #include "jobdata/context.h"
 #include "benchsupport.h"
 #include "jobhome.h"
@@ -21,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -33,6 +37,10 @@
 };
 const Column columns[] = {{"FIRST", 12}, {"LAST", 12}, {"COMPANY", 20}, {"ADDRESS", 30}, {"CITY", 28},
                           {"STATE", 2},  {"ZIP", 10},  {"SEQUENCE", 6}, {"SACK", 5},     {"TRACKING", 22}};
+
+// The columns the job fills, and how many records of a written list hold a value in each of them.
+constexpr std::array<const char*, 3> sortColumns = {"SEQUENCE", "SACK", "TRACKING"};
+using SortCounts = std::array<int, sortColumns.size()>;
 
 // The values of record i: a tenth in a few ZIP codes near the post office, the rest spread over
 // the country; the sort columns empty.
@@ -58,6 +66,42 @@
         out += QByteArrayList(values.begin(), values.end()).join(',') + '\n';
     }
     return out;
+}
+
+// The values of one line of a comma list without their quotes; a comma between quotes belongs to
+// its value.
+QByteArrayList commaValues(const QByteArray& line)
+{
+    QByteArrayList values{QByteArray()};
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            values.append(QByteArray());
+        else
+            values.last() += c;
+    }
+    return values;
+}
+
+// Counts the sort values of a written comma list, line by line to keep the memory small. A column
+// the header line does not name counts 0.
+SortCounts sortValuesInCommaList(QFile& file)
+{
+    SortCounts counts{};
+    const QByteArrayList names = commaValues(file.readLine().trimmed());
+    std::array<qsizetype, sortColumns.size()> at{};
+    for (size_t k = 0; k < sortColumns.size(); ++k)
+        at[k] = names.indexOf(QByteArray(sortColumns[k]));
+    while (!file.atEnd()) {
+        const QByteArrayList values = commaValues(file.readLine());
+        for (size_t k = 0; k < sortColumns.size(); ++k) {
+            if (!values.value(at[k]).trimmed().isEmpty())
+                ++counts[k];
+        }
+    }
+    return counts;
 }
 
 void putLittle(QByteArray& bytes, int at, quint32 value, int size)
@@ -96,6 +140,49 @@
     return out;
 }
 
+int littleAt(const QByteArray& bytes, int at, int size)
+{
+    quint32 value = 0;
+    for (int k = size - 1; k >= 0; --k)
+        value = (value << 8) | quint8(bytes[at + k]);
+    return int(value);
+}
+
+// Counts the sort values of a written dBase table, record by record. A column the table does not
+// have counts 0.
+SortCounts sortValuesInTable(QFile& file)
+{
+    struct Part {
+        int at = 0;
+        int width = 0;
+    };
+    SortCounts counts{};
+    const QByteArray head = file.read(32);
+    if (head.size() < 32)
+        return counts;
+    std::array<Part, sortColumns.size()> parts;
+    int at = 1;   // the deletion mark comes first
+    for (QByteArray d = file.read(32); d.size() == 32 && d[0] != '\r'; d = file.read(32)) {
+        const int width = littleAt(d, 16, 1);
+        for (size_t k = 0; k < sortColumns.size(); ++k) {
+            if (qstrcmp(d.constData(), sortColumns[k]) == 0)
+                parts[k] = {at, width};
+        }
+        at += width;
+    }
+    const int records = littleAt(head, 4, 4);
+    const int recordLength = littleAt(head, 10, 2);
+    file.seek(littleAt(head, 8, 2));
+    for (int i = 0; i < records; ++i) {
+        const QByteArray record = file.read(recordLength);
+        for (size_t k = 0; k < sortColumns.size(); ++k) {
+            if (!record.mid(parts[k].at, parts[k].width).trimmed().isEmpty())
+                ++counts[k];
+        }
+    }
+    return counts;
+}
+
 // Argument 0: the comma list; 1: the dBase table.
 void BM_WholeJobByListKind(benchmark::State& state)
 {
@@ -149,7 +236,19 @@
     state.counters["read_ms"] = readMs / runs;
     state.counters["sort_ms"] = sortMs / runs;
     state.counters["write_ms"] = writeMs / runs;
+    // Before the list is read back, which is no part of the job.
     bench::countPeakMemory(state);
+
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot read the written list");
+        return;
+    }
+    const SortCounts counts = dBase ? sortValuesInTable(written) : sortValuesInCommaList(written);
+    state.counters["valid_pieces"] = double(mailing.pieces.pieceCount - mailing.pieces.rejectCount);
+    state.counters["sequence_values"] = double(counts[0]);
+    state.counters["sack_values"] = double(counts[1]);
+    state.counters["tracking_values"] = double(counts[2]);
 }
 BENCHMARK(BM_WholeJobByListKind)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
